When a program uses a G code that is common on other controls but not supported here, such as probing with G38.2, threading with G33, a tilted plane with G68.2, polar interpolation with G12.1 or the G154 work offsets, the error only calls it an unknown code. That reads like a typing mistake and gives the user no hint about what to change in the post-processor. Such well-known codes should be reported as unsupported, with a reason naming the feature that is missing. They must still be refused, and the reasons given today must keep their wording.

The table kRefused exists to make a refusal useful. Its comment says that it is consulted only after a code has missed both kIgnored and kKnown, and that it turns "unknown code" into "unsupported code" with a precise reason. The mechanism is therefore already there, and what is missing is content. The table knows G16, G43.1, G51, G52, G65, G66 and G68, some work offsets, a set of canned cycles, G90.1 and G92, but little beyond that.

The gaps are easy to hit with a post-processor written for another machine. G68 has a row, but G68.2, the usual code for a tilted plane, has none. G51 is explained as scaling and mirroring, while G51.1, the actual mirror code on many controls, is not. G54.1 gets the work offset reason, but G154, which serves the same purpose elsewhere, does not. Probing, threading, splines and polar interpolation have no row at all.

For a user the two messages mean different things. "Unknown" suggests a typing mistake in the program, so the user looks for a wrong digit. "Unsupported" with a reason says that the code was understood and that the feature has to be switched off or posted differently. Since these codes have well-established meanings, I can give the second answer for them.

Rows in kRefused are the right place, because the comment describes exactly this job. The alternative would be rules over number ranges, for instance treating each decimal variant like its whole code. That would go wrong quickly: G68 is a plane rotation and G68.2 a tilted plane, and G43.1 concerns an offset written in the program while G43.4 is tool center point control. One row per code is longer, but each row can be checked on its own.

I take G38.2 as the first example. Codes are held in tenths, so it is 382. The present table has no row with 382, so the code stays an unknown one. With the new rows, 382 carries kProbing, and the reason becomes "probing and skip moves are not supported". G31, G37 and G38.3 to G38.5 share that text, since they all move until something is touched or signalled.

The second example is G154, which is 1540. Today nothing matches it, although 541, 591, 592 and 593 all say "only the work offsets G54 to G59 are supported". With the new row, 1540 gives that same sentence, which tells the user directly which offsets to post instead.

Several reasons now serve more than one row, so I name them as constants next to kSpecialCycle, which already works that way for the cycles. The texts for scaling, work offsets and macro calls move into constants with their wording unchanged. This matters because a fault text is something a test or a user's script may compare, and the existing rows have to yield what they yield now.

Some codes have more than one meaning across controls, and the wording has to allow for that. G5 and G5.1 are splines on some machines and high-speed modes on others, so kPathMode names both. G5.2, G5.3, G6.2 and the variants of G2 and G3 always describe a curve other than a plain arc, so their reason says which arcs are supported. I leave out codes whose meanings differ too much, such as G70 and G71, because a confident but wrong reason is worse than none.

G50.1 and G13.1 need some thought, because they only switch something off. It is tempting to ignore them, as mirroring and polar interpolation can never be on here. But G50.1 is normally written with axis words, and if the code itself were ignored, those words would probably be taken for a move. Accepting more programs is also a larger step than explaining a refusal, so both codes remain refused and simply gain a reason.

The larger table brings one risk of its own. The lookup comes after kIgnored and kKnown, so a row whose code also stands in one of those would never take effect, and nothing would reveal it. Two rows with the same code would be just as quiet, since only one of them can supply the reason. With a handful of rows one can see this by eye, but with several dozen spread over many features I no longer trust that.

I therefore let the compiler check it. NoRefusedCodeIsShadowed compares each row with kIgnored and kKnown, counts how often its code occurs in kRefused itself, and feeds a static_assert. The count has to be exactly 1, because the inner loop also meets the row it started from. Plain loops are enough, and they are valid in a constexpr function, whereas the standard search algorithms are not constexpr before C++20.

The check also helps later. If somebody teaches the reader one of these codes and adds it to kKnown, the build fails until the row that calls it unsupported is taken out. Otherwise the table would go on claiming that a feature is missing when it is present. It costs nothing at run time and cannot change what a program yields.

Callers need no change. The interpreter asks for words by letter and for M codes, and a block with one of these G codes should never reach it, because the fault is thrown while the words are still being sorted. What does differ for a caller is the text of the fault for the newly listed codes: the subject says unsupported instead of unknown, and the reason names the feature. That difference is the purpose of the change.

A test should feed single-word blocks and compare both parts of the fault. I would pin G38.2, G33, G12.1, G84.2 and G154 for the new reasons, and G68 beside G68.2 to show that the two keep different texts. G51 beside G51.1 should give one and the same sentence. G54.1 and G65 are worth a case each to hold the wording that has moved into constants, and a code without any row should still come out as unknown.

@@ -52,25 +52,79 @@
     const char* m_reason;
 };
 
+// Reasons that several rows of kRefused share.
+constexpr const char* kOtherCurve = "of the curves only the arcs of G2 and G3 are supported";
+constexpr const char* kPathMode = "splines and high-speed path modes are not supported";
+constexpr const char* kMappedPath = "polar and cylindrical interpolation are not supported";
+constexpr const char* kPocketCycle = "circular pocket cycles are not supported";
+constexpr const char* kProbing = "probing and skip moves are not supported";
+constexpr const char* kThreading = "threading in step with the spindle is not supported";
+constexpr const char* kFiveAxis = "tilted planes and tool center point control are not supported";
+constexpr const char* kToolOffset = "moves changed by a tool offset are not supported";
+constexpr const char* kScaling = "scaling and mirroring are not supported";
+constexpr const char* kOtherOffset = "only the work offsets G54 to G59 are supported";
+constexpr const char* kMacroCall = "macro calls are not supported";
 constexpr const char* kSpecialCycle = "of the canned cycles only G73, G81, G82 and G83 are supported";
 
 // Consulted only after a code has missed both kIgnored and kKnown, so its sole job is to turn
 // "unknown code" into "unsupported code" with a precise reason.
 constexpr RefusedCode kRefused[] = {
+    {22, kOtherCurve},
+    {23, kOtherCurve},
+    {24, kOtherCurve},
+    {32, kOtherCurve},
+    {33, kOtherCurve},
+    {34, kOtherCurve},
+    {50, kPathMode},
+    {51, kPathMode},
+    {52, kOtherCurve},
+    {53, kOtherCurve},
+    {62, kOtherCurve},
+    {71, kMappedPath},
+    {120, kPocketCycle},
+    {121, kMappedPath},
+    {130, kPocketCycle},
+    {131, kMappedPath},
     {160, "polar coordinates are not supported"},
+    {270, "the check of the reference point is not supported"},
+    {290, "the return from the reference point is not supported"},
+    {310, kProbing},
+    {330, kThreading},
+    {331, kThreading},
+    {370, kProbing},
+    {382, kProbing},
+    {383, kProbing},
+    {384, kProbing},
+    {385, kProbing},
     {431, "an offset written in the program is not supported"},
-    {510, "scaling and mirroring are not supported"},
+    {434, kFiveAxis},
+    {435, kFiveAxis},
+    {450, kToolOffset},
+    {460, kToolOffset},
+    {470, kToolOffset},
+    {480, kToolOffset},
+    {501, kScaling},
+    {510, kScaling},
+    {511, kScaling},
     {520, "local coordinate systems are not supported"},
-    {591, "only the work offsets G54 to G59 are supported"},
-    {592, "only the work offsets G54 to G59 are supported"},
-    {593, "only the work offsets G54 to G59 are supported"},
-    {541, "only the work offsets G54 to G59 are supported"},
-    {650, "macro calls are not supported"},
-    {660, "macro calls are not supported"},
+    {531, kFiveAxis},
+    {541, kOtherOffset},
+    {591, kOtherOffset},
+    {592, kOtherOffset},
+    {593, kOtherOffset},
+    {600, "positioning from one direction is not supported"},
+    {650, kMacroCall},
+    {660, kMacroCall},
+    {661, kMacroCall},
     {680, "rotated coordinates are not supported"},
+    {682, kFiveAxis},
+    {683, kFiveAxis},
+    {684, kFiveAxis},
     {740, kSpecialCycle},
     {760, kSpecialCycle},
     {840, kSpecialCycle},
+    {842, kSpecialCycle},
+    {843, kSpecialCycle},
     {850, kSpecialCycle},
     {860, kSpecialCycle},
     {870, kSpecialCycle},
@@ -78,7 +132,43 @@
     {890, kSpecialCycle},
     {901, "arc centres are read as increments from the start point (G91.1) only"},
     {920, "a shift of the coordinates is not supported; use a work offset (G54 to G59, G10 L2)"},
+    {1070, kMappedPath},
+    {1120, kMappedPath},
+    {1130, kMappedPath},
+    {1540, kOtherOffset},
 };
+
+// A row whose code also stands in kIgnored or kKnown would never be reached, and of two rows with
+// the same code only one could give the reason. Neither mistake shows at run time, so the build
+// looks for both.
+constexpr bool NoRefusedCodeIsShadowed()
+{
+    for (const RefusedCode& refused : kRefused) {
+        for (const int ignored : kIgnored) {
+            if (ignored == refused.m_tenths) {
+                return false;
+            }
+        }
+        for (const GCode& known : kKnown) {
+            if (known.m_tenths == refused.m_tenths) {
+                return false;
+            }
+        }
+        int rows = 0;
+        for (const RefusedCode& other : kRefused) {
+            if (other.m_tenths == refused.m_tenths) {
+                ++rows;
+            }
+        }
+        // The row itself is counted as well.
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoRefusedCodeIsShadowed(), "a code of kRefused stands there twice, or in kIgnored or kKnown");
 
 // Letters accepted besides G and M. ':', N and O pass the check in AddOther but are then dropped;
 // kOtherAxes gets its own message because such axes are refused rather than unknown.
